The SetSize tests for the resizer change the size of a running graph only once, from 320x240 to 400x300. Nothing checks a smaller size, a second change in the same run, or a return to the first size. After a refused size, the test stops as soon as the old frames go on, so a resizer left unable to change size by the refusal would pass. Please cover these cases on a streaming graph. Frames should change size in the order asked for, and a size refused once should be taken when the grabber allows it later.

The SetSize tests start from a synthetic camera that delivers I420 at 320x240, and the only other size they ask for is 400x300. The accepting test makes one successful request, and the refusing test makes one refused request. Both are useful, but between them they describe a resizer that changes size at most once in its life, and then only to a larger picture.

That leaves real behaviour unpinned. A change to a larger frame needs larger buffers, while a change to a smaller one could run in the buffers already there and still deliver the wrong length. A second change starts from a connection that was itself made while the graph ran, not from the one made while it was stopped. Going back to 320x240 is a case of its own, because the output then matches the camera again.

The refusal test has a similar gap. It checks that SetSize answers VFW_E_TYPE_NOT_ACCEPTED, that GetSize still tells 320x240 and that three more frames arrive, and then it stops the graph. A resizer that kept its old stream going but lost the ability to reconnect after the failure would pass all of that. For whoever calls SetSize, the next request matters just as much as the refused one.

The present frame check cannot simply be reused for several sizes. It keeps a single bool, `resized`, which latches at the first sample of `kNewBytes`, and from then on every sample must have that size. For samples of 115200, 180000 and 28800 bytes, the third is compared with 180000 and fails, although 28800 bytes is exactly right for 160x120. Only one transition fits in that bool.

So I replace the two byte constants with a width and height pair, `FrameSize`, and a function `BytesOf` that gives the I420 bytes of such a pair. The sizes are 320x240, 400x300 and 160x120, which take 115200, 180000 and 28800 bytes. These differ from each other, so the byte count still identifies the size, just as it does now. I keep `kWidth` and `kHeight`, because the camera format and the accept rule use them. A pair is enough here, since gtest can compare and print it without further code.

The order check becomes `ExpectSizesInOrder`, which takes the expected sizes and keeps an index into them. If a sample has the byte count of the next size in the list, the index moves on, and then the sample must match the size at the index. For 115200, 180000, 28800, 115200 with the list camera, larger, smaller, camera, the index goes 0, 1, 2, 3 and every sample matches. At the end the index must be at the last size, so a size that never arrives is a failure too.

A frame that arrives late is still caught. Take 115200, 180000, 28800, 180000 with the same list: at the fourth sample the index is 2, the next expected size is 115200 bytes, so the index stays and 180000 is compared with 28800. That fails and names the sample number. With only two sizes in the list, the check is as strict as the latch is today, since 115200 after 180000 fails in both.

There is one ambiguity, because the camera size stands at both ends of the long list. A stray 115200-byte frame during the 160x120 run moves the index to the last entry. The next 28800-byte frame then fails against 115200, so the mistake shows as long as the smaller size goes on for even one more frame. I could avoid this by ending on a fourth distinct size, but the return to the camera's own size is worth more than that corner.

The request itself goes into `Resize`. It expects S_OK, waits until the newest sample has the requested size, and then waits for three more samples. Looking at the newest sample rather than counting is what the accepting test does today, and it is right, because old frames may still be on their way when SetSize returns. The wait needs consecutive sizes to differ, otherwise it would be satisfied at once by an old frame. Every sequence I use respects that.

`Resize` then compares both GetSize and the sink's connection type with the request. Doing this at every step matters in a sequence, as a check at the end alone would miss a wrong intermediate answer. It reads the connection type while the graph runs, whereas the present test reads it after Stop. By then several frames of the new size are recorded, so the type should have settled. The accepting test also keeps both comparisons after Stop, so nothing it verifies today is lost. A missing bitmap header gives 0x0, which cannot equal any requested size.

The helpers use fatal assertions, and those only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues to work with the graph, so that a resize that never happens does not lead to another long wait and a confusing second failure. In the sequence test, the size of the step is put into the trace, so a failure says which request went wrong.

For the refusal, I extend the existing loop instead of writing a separate test, because the state after a refused call is precisely the starting point I want. The two cases refuse in different ways: one through the accept rule that the lambda expresses, the other through TakeNewTypes(false). The lambda gets a flag it consults first, and the test clears the flag and calls TakeNewTypes(true) before it asks again. A rule built only on `kWidth` could never let 400 wide through. The flag is atomic, as the sink may consult its rule on the streaming thread as well as on the test's thread.

The existing statement that no frame takes the refused size must survive this. So the order check runs with the camera size alone after the three further frames and before the second request, while the graph is still streaming. Samples hands back a vector by value, so walking it at that point is safe. After the second request and Stop, the whole list must be 115200-byte frames followed by 180000-byte ones. If the refusal leaves the resizer stuck, `Resize` fails either on its result or on its wait.

I expect these cases to hold with the resizer as it is, because each further request is the same operation that already works once, and a refused request leaves GetSize at the old value, so the repeated one is a real change. I rely on the resizer treating a smaller size like a larger one, which is probably so, and running the tests has to confirm it. I leave out two requests with no frame between them: whether a frame of the first size appears at all would then depend on timing, and the order check would have to be weakened to allow for it.

@@ -1,10 +1,15 @@
 // The resizer in running graphs. A tee hands the same input sample to the
 // resizer and to a second branch: the resizer only reads it (UYVY frames
 // are swapped and deinterlacing works in copies). And SetSize while the
-// synthetic camera streams into a grabber that takes any size: frames
-// change size from the reconnection on, each whole; a grabber that refuses
-// the size keeps the old one, and SetSize says so.
+// synthetic camera streams into a grabber that takes any size, once or
+// several times in a run: frames change size from each reconnection on, each
+// whole; a grabber that refuses the size keeps the old one, SetSize says so,
+// and the size is taken when the grabber lets it through later.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "capture/synthetic_devices.h"
 #include "capture_fixture.h"
@@ -25,8 +30,8 @@
 using processingtest::PushSource;
 
 // Runs the resizer between real neighbours and judges it by the frames that arrive behind it. The
-// first test wires source, tee and two probes itself and pushes one frame for each case. The other
-// two share StartGraph, which returns with a camera streaming and three frames already received,
+// first test wires source, tee and two probes itself and pushes one frame for each case. The others
+// share StartGraph, which returns with a camera streaming and three frames already received,
 // so SetSize meets a graph in motion. They tell sizes apart by the byte count of each received
 // sample, and stop the graph before walking the whole list.
 class ResizerRunningTest : public processingtest::GraphTest {};
@@ -80,10 +85,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// I420 takes 12 bits per pixel: 320 * 240 * 3 / 2 = 115200 bytes here and 400 * 300 * 3 / 2 =
-// 180000 below, so the sample size alone tells the two frame sizes apart.
-const std::size_t kOldBytes = static_cast<std::size_t>(FrameBytes(MEDIASUBTYPE_I420, kWidth, kHeight));
-const std::size_t kNewBytes = static_cast<std::size_t>(FrameBytes(MEDIASUBTYPE_I420, 400, 300));
+using FrameSize = std::pair<int, int>;  // width, height
+constexpr FrameSize kCameraSize{kWidth, kHeight};
+constexpr FrameSize kLargerSize{400, 300};
+constexpr FrameSize kSmallerSize{160, 120};
+
+// I420 takes 12 bits per pixel: 115200 bytes for kCameraSize, 180000 for kLargerSize and 28800 for
+// kSmallerSize, so the sample size alone tells the frame sizes apart.
+std::size_t BytesOf(const FrameSize& size) {
+  return static_cast<std::size_t>(FrameBytes(MEDIASUBTYPE_I420, size.first, size.second));
+}
 
 class ResizerSetSizeTest : public processingtest::GraphTest {
  protected:
@@ -119,6 +130,42 @@
     return orvatest::WaitUntil([&] { return Sink()->Samples().size() >= count; });
   }
   CComQIPtr<IOrvaVideoResize2> Control() const { return CComQIPtr<IOrvaVideoResize2>(resizer_.p); }
+  // The size the resizer tells.
+  FrameSize ResizerSize() const {
+    int width = 0, height = 0, mode = 0;
+    Control()->GetSize(&width, &height, &mode);
+    return {width, height};
+  }
+  // The size in the type of the grabber's connection; 0x0 when it has no bitmap header.
+  FrameSize ConnectionSize() const {
+    const CMediaType connection = Sink()->ConnectionType();
+    const BITMAPINFOHEADER* header = video::BitmapHeaderOf(connection);
+    return header ? FrameSize(header->biWidth, header->biHeight) : FrameSize(0, 0);
+  }
+  // Asks the running graph for a size other than the present one and waits for its frames. Frames
+  // of the old size may still arrive after SetSize, so this polls the newest sample instead of
+  // counting.
+  void Resize(const FrameSize& size) {
+    ASSERT_EQ(Control()->SetSize(size.first, size.second, 0), S_OK);
+    ASSERT_TRUE(orvatest::WaitUntil([&] {
+      const std::vector<videotest::Received> samples = Sink()->Samples();
+      return !samples.empty() && samples.back().bytes.size() == BytesOf(size);
+    }));
+    ASSERT_TRUE(WaitForFrames(Sink()->Samples().size() + 3));
+    EXPECT_EQ(ResizerSize(), size);
+    EXPECT_EQ(ConnectionSize(), size);
+  }
+  // The frames so far take exactly these sizes in this order; neighbours in the list must differ.
+  void ExpectSizesInOrder(const std::vector<FrameSize>& sizes) const {
+    const std::vector<videotest::Received> samples = Sink()->Samples();
+    std::size_t step = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const std::size_t bytes = samples[n].bytes.size();
+      if (step + 1 < sizes.size() && bytes == BytesOf(sizes[step + 1])) ++step;
+      ASSERT_EQ(bytes, BytesOf(sizes[step])) << "frame " << n << " has an unknown size, or an old one late";
+    }
+    EXPECT_EQ(step + 1, sizes.size()) << "a size never arrived";
+  }
 
   CComPtr<IBaseFilter> camera_;
   CComPtr<IBaseFilter> resizer_;
@@ -127,31 +174,23 @@
 
 TEST_F(ResizerSetSizeTest, FramesTakeTheNewSizeFromTheReconnectionOn) {
   StartGraph({});
-  ASSERT_EQ(Control()->SetSize(400, 300, 0), S_OK);
-  // Frames of the old size may still arrive after SetSize, so this polls the newest sample instead
-  // of counting.
-  ASSERT_TRUE(orvatest::WaitUntil([&] {
-    const std::vector<videotest::Received> samples = Sink()->Samples();
-    return !samples.empty() && samples.back().bytes.size() == kNewBytes;
-  }));
-  ASSERT_TRUE(WaitForFrames(Sink()->Samples().size() + 3));
+  ASSERT_NO_FATAL_FAILURE(Resize(kLargerSize));
   control->Stop();
-
-  bool resized = false;
-  for (const videotest::Received& sample : Sink()->Samples()) {
-    // Latches at the first new-size frame. Sizes 115200, 180000, 115200 would fail on the third
-    // frame, as the old size may not come back.
-    resized = resized || sample.bytes.size() == kNewBytes;
-    ASSERT_EQ(sample.bytes.size(), resized ? kNewBytes : kOldBytes) << "a frame of neither size, or an old one late";
-  }
-  const CMediaType connection = Sink()->ConnectionType();
-  const BITMAPINFOHEADER* header = video::BitmapHeaderOf(connection);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->biWidth, 400);
-  EXPECT_EQ(header->biHeight, 300);
-  int width = 0, height = 0, mode = 0;
-  Control()->GetSize(&width, &height, &mode);
-  EXPECT_EQ(std::tie(width, height), std::tuple(400, 300));
+  ExpectSizesInOrder({kCameraSize, kLargerSize});
+  EXPECT_EQ(ConnectionSize(), kLargerSize);
+  EXPECT_EQ(ResizerSize(), kLargerSize);
+}
+
+// Larger, then smaller than the camera's frames, then back to their size, all in one run: each
+// change but the first starts from a connection that was itself made while the graph ran.
+TEST_F(ResizerSetSizeTest, SeveralSizesInOneRunFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(StartGraph({}));
+  for (const FrameSize& size : {kLargerSize, kSmallerSize, kCameraSize}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    ASSERT_NO_FATAL_FAILURE(Resize(size));
+  }
+  control->Stop();
+  ExpectSizesInOrder({kCameraSize, kLargerSize, kSmallerSize, kCameraSize});
 }
 
 TEST_F(ResizerSetSizeTest, ARefusedSizeKeepsTheOldOne) {
@@ -161,23 +200,28 @@
   };
   for (const Refusal refusal : {Refusal{"QueryAccept refuses", false}, Refusal{"ReceiveConnection refuses", true}}) {
     SCOPED_TRACE(refusal.name);
+    std::atomic<bool> refusing{true};  // the streaming thread may ask the rule too
     StartGraph([&](const CMediaType& type) {
       const BITMAPINFOHEADER* header = video::BitmapHeaderOf(type);
-      // With queryAccepts false, 320 wide passes and 400 wide is refused, so the first connection
-      // still succeeds. With it true every type passes here, and the refusal is left to
-      // TakeNewTypes.
-      return refusal.queryAccepts || (header && header->biWidth == kWidth);
+      // While refusing with queryAccepts false, 320 wide passes and 400 wide is refused, so the
+      // first connection still succeeds. With it true every type passes here, and the refusal is
+      // left to TakeNewTypes.
+      return !refusing || refusal.queryAccepts || (header && header->biWidth == kWidth);
     });
     // Called after StartGraph, when the 320x240 connection is already made.
     Sink()->TakeNewTypes(false);
     EXPECT_EQ(Control()->SetSize(400, 300, 0), VFW_E_TYPE_NOT_ACCEPTED);
-    int width = 0, height = 0, mode = 0;
-    Control()->GetSize(&width, &height, &mode);
-    EXPECT_EQ(std::tie(width, height), std::tuple(kWidth, kHeight));
+    EXPECT_EQ(ResizerSize(), kCameraSize);
     ASSERT_TRUE(WaitForFrames(Sink()->Samples().size() + 3)) << "frames go on";
+    // Covers frames from before and after the refused call: none may have the new size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesInOrder({kCameraSize}));
+
+    // The refusal must not spoil the next request: the same size passes once the grabber takes it.
+    refusing = false;
+    Sink()->TakeNewTypes(true);
+    ASSERT_NO_FATAL_FAILURE(Resize(kLargerSize));
     control->Stop();
-    // Covers frames from before and after the refused call: none may have the new size.
-    for (const videotest::Received& sample : Sink()->Samples()) ASSERT_EQ(sample.bytes.size(), kOldBytes);
+    ExpectSizesInOrder({kCameraSize, kLargerSize});
     for (IBaseFilter* filter : {camera_.p, resizer_.p, sink_->ref.p}) graph->RemoveFilter(filter);
   }
 }
